The resource checks trust size fields too far. A resource whose stated size runs past the end of its section is still read, as long as the file goes on, so it picks up bytes that belong to something else. In the version details, a key or value may likewise run past the end of its own node and still be accepted. A damaged program can therefore pass. Such a resource should count as not found, and such version details as damaged. Conversely, a node with an empty value at the very end of the details should not make sound details unreadable.

The checks exist to catch programs whose resources are wrong, so a length field that contradicts the structure around it has to count as a fault. At present two kinds of length are only held against something larger than their real container. The size in a resource's data entry is held against the whole file, and the key and value of a version node are held against the whole block of version details.

For resources, `fileOffset` takes only an address and confirms that this first byte lies within a section's raw data. `find` then passes the size from the data entry straight to `pe_.slice`, which fails only when the file itself is too short. Take a section at address 0x5000 with a raw size of 0x200 and a raw offset of 0x1000, and a resource at 0x5100 with a stated size of 0x300. Today the offset is 0x1100 and the slice runs to 0x1400, although the section ends at 0x1200. If the file is long enough, `find` returns those bytes as if they were sound.

The natural place for this check is `fileOffset`, because it is the function that knows which section matched. If it also takes the size, it can require that the size is at most what remains of the section after the address. In the example 0x100 bytes remain, 0x300 does not fit, and `find` returns nothing. Comparing the size with the remainder, instead of adding it to the address, also avoids overflow in 32-bit arithmetic. I keep the condition that the address lies inside the section, so a resource of size zero is located as before.

`open` calls the same function for the resource table, so it needs a size as well. The header of a resource directory is 16 bytes, and the table cannot be used without it. Asking for those 16 bytes means that a table starting too close to the end of its section is reported as "damaged headers" right away, instead of having its header read from whatever follows the section.

In `readVersionNode`, the node's `length` is checked against `end`, but the key loop stops only at a zero character or when the reader breaks, and the value is sliced without regard to `length`. Consider a `Translation` node at offset 0 of its block, to keep the numbers simple. Its key ends at byte 30, so its four-byte value starts at 32 and the correct length is 36. Suppose the length says 32, and the lengths of the enclosing nodes are short by the same four bytes. The present code still reads the value from bytes 32 to 36 and accepts the node. With the node's end as the limit, 32 plus 4 exceeds 32 and the node is refused.

The empty value needs care, because `pos` is rounded up to a multiple of four before the value is read. A node at offset 0 with the five-letter key "Notes" and no value can end at byte 18, while `pos` becomes 20. If the data also ends at 18, the present `slice` of zero bytes at 20 marks the reader broken, and the whole tree is rejected although nothing is wrong. A strict limit on `pos` would make that worse by refusing such nodes in the middle of the details too. So I apply the limit, and take the slice, only when there are value bytes to read.

Another option would be to give each node its own `Reader` over just its bytes. The four-byte alignment is measured from the start of the whole block, however, so offsets would have to be carried along, and every level would copy its data. A single end position, used for the key, the value and the children alike, is simpler and keeps the recursion as it is.

Callers keep the same interface, and the programs as built should still give an empty text from `checkPrograms`, since a sound compiler writes lengths that cover their contents. The test already checks altered copies of the programs, so it could gain a copy with a resource size that leaves its section and one with a version value that leaves its node. A node with an empty value at the end of the details should be pinned down as accepted.

@@ -92,7 +92,8 @@
       sections_.push_back({pe_.u32(section + 12), pe_.u32(section + 16), pe_.u32(section + 20)});
     }
     if (tableAddress == 0) return fail(error, "no resource table");
-    const std::optional<std::size_t> table = fileOffset(tableAddress);
+    // The table begins with the header of its first directory, 16 bytes long.
+    const std::optional<std::size_t> table = fileOffset(tableAddress, 16);
     if (!table || pe_.broken()) return fail(error, "damaged headers");
     root_ = *table;
     return true;
@@ -116,11 +117,12 @@
     return false;
   }
 
-  std::optional<std::size_t> fileOffset(std::uint32_t address) const {
+  // The place in the file of the `size` bytes at `address`, when one section holds them all.
+  std::optional<std::size_t> fileOffset(std::uint32_t address, std::uint32_t size) const {
     for (const Section& s : sections_) {
-      if (address >= s.address && address - s.address < s.rawSize) {
-        return s.rawOffset + (address - s.address);
-      }
+      if (address < s.address || address - s.address >= s.rawSize) continue;
+      const std::uint32_t offset = address - s.address;
+      if (size <= s.rawSize - offset) return s.rawOffset + offset;
     }
     return std::nullopt;
   }
@@ -155,9 +157,10 @@
     const auto languageEntry = entryIn(*nameEntry & 0x7FFFFFFF, [](std::uint32_t) { return true; });
     if (!languageEntry || *languageEntry >> 31) return std::nullopt;
     const std::size_t data = root_ + *languageEntry;
-    const std::optional<std::size_t> at = fileOffset(pe_.u32(data));
+    const std::uint32_t address = pe_.u32(data), size = pe_.u32(data + 4);
+    const std::optional<std::size_t> at = fileOffset(address, size);
     if (!at) return std::nullopt;
-    Bytes bytes = pe_.slice(*at, pe_.u32(data + 4));
+    Bytes bytes = pe_.slice(*at, size);
     if (pe_.broken()) return std::nullopt;
     return bytes;
   }
@@ -255,27 +258,35 @@
 
 // Reads the node at `at` of the VERSIONINFO in `data`, whose offsets count from its start (where
 // its four-byte alignment is measured). Returns nothing when the node does not fit where it
-// stands.
+// stands, or when its key or its value does not fit in the node.
 std::optional<VersionNode> readVersionNode(Reader& data, std::size_t at, std::size_t end,
                                            int depth = 0) {
   const std::size_t length = data.u16(at), valueLength = data.u16(at + 2);
+  const std::size_t nodeEnd = at + length;
   VersionNode node;
   node.isText = data.u16(at + 4) == 1;
-  if (length < 6 || at + length > end || depth > 4 || data.broken()) return std::nullopt;
+  if (length < 6 || nodeEnd > end || depth > 4 || data.broken()) return std::nullopt;
   std::size_t pos = at + 6;
-  for (char16_t c; (c = static_cast<char16_t>(data.u16(pos))) != 0 && !data.broken(); pos += 2) {
+  for (;; pos += 2) {
+    if (pos + 2 > nodeEnd) return std::nullopt;
+    const char16_t c = static_cast<char16_t>(data.u16(pos));
+    if (c == 0) break;
     node.key += c;
   }
   pos = alignedTo4(pos + 2);
   // A text value's length counts UTF-16 code units, its closing zero included.
   const std::size_t valueBytes = node.isText ? 2 * valueLength : valueLength;
-  node.value = data.slice(pos, valueBytes);
+  // Without a value the node may end before the padding, so that `pos` lies past its end.
+  if (valueBytes > 0) {
+    if (pos + valueBytes > nodeEnd) return std::nullopt;
+    node.value = data.slice(pos, valueBytes);
+  }
   if (node.isText && node.value.size() >= 2 && node.value[node.value.size() - 2] == 0 &&
       node.value.back() == 0) {
     node.value.resize(node.value.size() - 2);
   }
-  for (pos = alignedTo4(pos + valueBytes); pos < at + length;) {
-    std::optional<VersionNode> child = readVersionNode(data, pos, at + length, depth + 1);
+  for (pos = alignedTo4(pos + valueBytes); pos < nodeEnd;) {
+    std::optional<VersionNode> child = readVersionNode(data, pos, nodeEnd, depth + 1);
     if (!child) return std::nullopt;
     pos = alignedTo4(pos + data.u16(pos));
     node.children.push_back(std::move(*child));
